The UDP transport releases its peers in two hand-written loops: one on destruction, one when the full table sheds idle peers. Both must delete a peer's sender before the peer itself, so a later change to what a peer owns has to be made twice. Keep that release sequence in one place. Which peers are dropped, and when, should stay as it is.

A `Peer` holds a raw pointer to its sender, and whoever discards the peer has to delete both. The destructor does this with a range loop over `m_peers`: delete `p->sender`, then delete `p`. The eviction block in `peerFor` does the same two deletes through an iterator, and also erases the entry. Nothing is wrong with either today, but they state the same ownership rule separately. If a peer ever gains a second owned object and only one loop is updated, the other one leaks it.

The two loops really differ only in which peers they pick: the destructor takes all of them, eviction takes those whose sender reports `isIdle()`. So I want one helper, `dropPeers`, that walks the table, asks a predicate about each sender, and deletes and erases the peers it picks. The destructor passes a predicate that always returns true, and eviction passes one that returns `isIdle()`. The size check against `MaxPeers` stays in `peerFor`, because it decides whether to evict at all and has no meaning in the destructor.

The tidier ownership answer would be a destructor on `Peer` or a smart pointer for its sender, but `Peer` is declared in the header, and this cleanup does not justify changing that. A free function in the anonymous namespace cannot name `Peer` either, since it is private to `SimUdpTransport`. A template gets round this: the table type is deduced from `m_peers`, and access control applies to names, not to deduced types. Simply emptying the table with `clear()` would not do, because a `QHash` of raw pointers does not delete what they point to.

The iteration needs some care. After a drop, the loop must continue from the iterator that `erase` returns, and it may advance by itself only when the peer is kept; the present eviction loop already works this way and the helper keeps that form. For example, with 64 peers of which 60 are idle, a datagram from a new address leaves 4 busy peers before the new one is inserted, both now and afterwards. With 63 peers the size check fails and none are dropped. If all 64 are busy, the predicate refuses each one and the table still grows to 65. On destruction with three peers, one of them busy, all three go in both versions. The one internal difference is that the destructor now also erases the entries, so the table ends up empty instead of holding dangling pointers until it is destroyed itself.

No caller should notice any of this. The bus opens the transport through `bind`, which is unaffected. A useful test would send requests from more than 64 local sockets and check that each gets its own reply, then close the transport while a delayed reply is still queued, so that the destructor meets a busy sender. Running it under a leak checker would cover the deletes themselves.

@@ -15,6 +15,22 @@
 namespace {
 // Peers with nothing under way are forgotten beyond this many.
 constexpr int MaxPeers = 64;
+
+// Takes every peer whose sender the predicate picks out of the table and deletes it together with
+// that sender. A template because the peer type is private to the transport.
+template <typename PeerTable, typename Predicate>
+void dropPeers(PeerTable& peers, Predicate picks)
+{
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (picks(*(*it)->sender)) {
+            delete (*it)->sender;
+            delete *it;
+            it = peers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 SimUdpTransport::SimUdpTransport(SimBus* bus)
@@ -25,10 +41,7 @@
 
 SimUdpTransport::~SimUdpTransport()
 {
-    for (Peer* p : qAsConst(m_peers)) {
-        delete p->sender;
-        delete p;
-    }
+    dropPeers(m_peers, [](const SimSender&) { return true; });
 }
 
 bool SimUdpTransport::bind(const QHostAddress& address, quint16 port)
@@ -54,17 +67,8 @@
         return p;
     // Eviction runs only when a new peer is about to be added to a full table. Busy peers stay, so
     // the table can grow past MaxPeers when none is idle.
-    if (m_peers.size() >= MaxPeers) {
-        for (auto it = m_peers.begin(); it != m_peers.end();) {
-            if ((*it)->sender->isIdle()) {
-                delete (*it)->sender;
-                delete *it;
-                it = m_peers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (m_peers.size() >= MaxPeers)
+        dropPeers(m_peers, [](const SimSender& sender) { return sender.isIdle(); });
     auto* p = new Peer;
     QUdpSocket* socket = m_socket;
     // Each reply written by this sender goes to this peer's address and port.
